A service may give Retry-After as an HTTP date in any of three forms, and the HTTP standard expects a recipient to accept all of them. Today we read the current form and treat the two obsolete ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", as if no date had been given, so we may retry sooner than the service asked. Please honour all three. A two-digit year should mean the latest matching year at most 50 years ahead. An obsolete date that lies too far ahead should then stop the retry, as a current one does.

The reader of HTTP dates accepts exactly one layout. It demands 29 characters, a comma at index 3, spaces at fixed places and " GMT" at the end, and it returns std::nullopt for anything else. Its own comment says so: a date "in its one current form".

HTTP has two older layouts as well. The RFC 850 form writes the weekday in full, puts hyphens in the date and gives the year in two digits. The asctime form has no comma and no zone, pads a one-digit day with a space and puts the year last. Senders are told not to produce them any more, but recipients are still required to read them, and a proxy or gateway in front of a service is a likely place for one to survive.

The cost of not reading them is more than a lost hint. When readHttpDate gives nothing, askedWait falls through as if Retry-After had not been usable, and unless one of the millisecond headers says otherwise it reports that no wait was asked for. The retry planning then uses its own backoff, which is at most half a second before the first retry. So a service that asks for ten seconds in an old form is asked again almost at once.

Take a wall clock of 2026-01-31 12:00:00 UTC and the value "Saturday, 31-Jan-26 12:00:10 GMT". The text is 32 characters long, so the present length test rejects it and the result is none. With the new reader the fields are day 31, month Jan, year 26 and time 12:00:10. The year becomes 2026, and askedWait returns 10 seconds.

The asctime spelling of the same instant, "Sat Jan 31 12:00:10 2026", has 24 characters and is also rejected today. Afterwards it gives the same 10 seconds. "Sun Nov  6 08:49:37 1994" lies in the past, so it gives a wait of zero through the existing comparison with wallNow, where today it gives none.

I considered rewriting an old form into the current one as a string and handing that to the existing code. It would be shorter, but it builds text only to take it apart again, and the two-digit year would still have to be expanded first. I prefer to separate two questions: where the fields stand, which differs by form, and what they mean, which does not. splitHttpDate answers the first with four string_views, and readHttpDate answers the second once for all the forms.

The digit-reading lambda inside the present function takes a position and a length in the whole text, which only makes sense for one fixed layout. It becomes readDigits on a piece of text. The month lookup becomes readMonth, and the clock part becomes readTimeOfDay, which also takes over the two colon checks that sit at indexes 19 and 22 today. The limits stay as they are: hour up to 23, minute up to 59, second up to 60 so that a leap second is accepted.

The three forms cannot be confused with each other. The current one is 29 characters long with a comma at index 3. The asctime one is 24 long with a space at index 3. The RFC 850 one has a weekday of varying length, so I drop everything before the comma and check the remaining 24 characters, whose positions are fixed. If there is no comma at all, the view becomes empty and the length check rejects it, so no index is read out of range.

The asctime day needs a little care. "Nov  6" has a space where the tens digit would be, and readDigits rightly refuses a space. The splitter therefore passes only the single digit when index 8 is a space, and both characters otherwise. The form names no zone, but in HTTP it is defined to be UTC, so it goes through the same sys_days arithmetic as the others.

The two-digit year is the one part that cannot be settled from the text alone. The standard says that a date which seems more than 50 years ahead means the most recent past year with the same last digits. I work this out by calendar year: take the present year plus 50, then step back to the nearest year ending in the given digits. In 2026 the limit is 2076, so 94 gives 1994, 26 gives 2026, 76 gives 2076 and 77 gives 1977. Near the end of a century it also works: in 2099 the limit is 2149, and 00 means 2100 rather than 2000. Pasting on the current century would get that last case wrong.

That rule needs to know the present, so readHttpDate takes wallNow as a second argument. askedWait already has it for comparing the date, and using the same value keeps the result dependent on its arguments only. Reading the system clock inside the helper would make the century untestable with a fixed clock. The signature of askedWait does not change, so its callers are unaffected.

One consequence deserves to be stated plainly. A longer wait than longestServiceWait, which is 20 seconds, means that the request is not sent again. An obsolete date a minute ahead therefore ends the attempts where today a retry goes out after a short backoff. A shorter wait from such a date is also booked against the run's retry budget at its full length. Both are what a date in the current form already leads to, and I think they are the right outcome for the old ones too.

I leave the weekday name unchecked in every form. The present code does not compare it with anything, and a wrong weekday beside a valid date is no reason to ignore the date. Impossible dates are still refused by date.ok(), so "Monday, 30-Feb-26 12:00:00 GMT" gives none, as does an unknown month name or an hour of 24.

A test should pin both old forms a few seconds after a fixed wallNow and once in the past, next to the current form for the same instant. It should cover an asctime day with one digit and with two, and the century rule at its edges, 76 and 77 for a clock in 2026. Malformed neighbours belong there as well: an RFC 850 date without " GMT", one with a four-digit year, and a bad clock field in each form, all giving none. The readings of the current form should come out exactly as before, since its separators, ranges and calendar check are all kept.

@@ -24,6 +24,16 @@
 
 bool isServerError(std::int64_t status) {
   return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Digits and nothing else, as a number; for the short fields of a date.
+std::optional<int> readDigits(std::string_view v) {
+  int n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 // A number of seconds or milliseconds as a service writes it: digits, with
@@ -39,38 +49,80 @@
   return n;
 }
 
-// An HTTP date in its one current form, "Sun, 06 Nov 1994 08:49:37 GMT".
-std::optional<std::chrono::system_clock::time_point> readHttpDate(std::string_view v) {
+// A month by its English short name, "Nov".
+std::optional<std::chrono::month> readMonth(std::string_view v) {
   static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (v.size() != 29 || v[3] != ',' || v[4] != ' ' || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
-      v[19] != ':' || v[22] != ':' || v.substr(25) != " GMT") {
+  auto at = std::find(std::begin(months), std::end(months), v);
+  if (at == std::end(months)) return std::nullopt;
+  return std::chrono::month(static_cast<unsigned>(at - months) + 1);
+}
+
+// The time since midnight of "08:49:37"; second 60 is a leap second.
+std::optional<std::chrono::seconds> readTimeOfDay(std::string_view v) {
+  if (v.size() != 8 || v[2] != ':' || v[5] != ':') return std::nullopt;
+  auto hour = readDigits(v.substr(0, 2));
+  auto minute = readDigits(v.substr(3, 2));
+  auto second = readDigits(v.substr(6, 2));
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
-  auto number = [v](std::size_t at, std::size_t len) -> std::optional<int> {
-    int n = 0;
-    for (char c : v.substr(at, len)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    return n;
-  };
-  auto day = number(5, 2);
-  auto year = number(12, 4);
-  auto hour = number(17, 2);
-  auto minute = number(20, 2);
-  auto second = number(23, 2);
-  auto month = std::find(std::begin(months), std::end(months), v.substr(8, 3));
-  if (!day || !year || !hour || !minute || !second || month == std::end(months) || *hour > 23 ||
-      *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The fields of an HTTP date, as they stand in its text.
+struct dateFields {
+  std::string_view day, month, year, time;
+};
+
+// Takes apart the three forms of an HTTP date: the current one, and the two
+// obsolete ones that a recipient must still accept. The weekday is not checked.
+std::optional<dateFields> splitHttpDate(std::string_view v) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  if (v.size() == 29 && v[3] == ',' && v[4] == ' ' && v[7] == ' ' && v[11] == ' ' && v[16] == ' ' &&
+      v.substr(25) == " GMT") {
+    return dateFields{v.substr(5, 2), v.substr(8, 3), v.substr(12, 4), v.substr(17, 8)};
+  }
+  // "Sun Nov  6 08:49:37 1994", as C's asctime writes it; UTC as well.
+  if (v.size() == 24 && v[3] == ' ' && v[7] == ' ' && v[10] == ' ' && v[19] == ' ') {
+    const std::string_view day = v[8] == ' ' ? v.substr(9, 1) : v.substr(8, 2);
+    return dateFields{day, v.substr(4, 3), v.substr(20), v.substr(11, 8)};
+  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT", from RFC 850: the weekday's length
+  // varies, so it is read from the comma on.
+  v.remove_prefix(std::min(v.find(','), v.size()));
+  if (v.size() == 24 && v[1] == ' ' && v[4] == '-' && v[8] == '-' && v[11] == ' ' &&
+      v.substr(20) == " GMT") {
+    return dateFields{v.substr(2, 2), v.substr(5, 3), v.substr(9, 2), v.substr(12, 8)};
+  }
+  return std::nullopt;
+}
+
+// The year meant by its last two digits: the latest one that is at most 50
+// years ahead of the present year.
+int fullYear(int lastTwo, std::chrono::system_clock::time_point wallNow) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(wallNow)};
+  const int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - lastTwo) % 100;
+}
+
+// An HTTP date in any of its three forms; wallNow settles the century of a
+// year written in two digits.
+std::optional<std::chrono::system_clock::time_point> readHttpDate(
+    std::string_view v, std::chrono::system_clock::time_point wallNow) {
+  auto fields = splitHttpDate(v);
+  if (!fields) return std::nullopt;
+  auto day = readDigits(fields->day);
+  auto month = readMonth(fields->month);
+  auto year = readDigits(fields->year);
+  auto time = readTimeOfDay(fields->time);
+  if (!day || !month || !year || !time) return std::nullopt;
+  if (fields->year.size() == 2) year = fullYear(*year, wallNow);
   std::chrono::year_month_day date{std::chrono::year(*year),
-                                   std::chrono::month(static_cast<unsigned>(month - months) + 1),
+                                   *month,
                                    std::chrono::day(static_cast<unsigned>(*day))};
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-         std::chrono::seconds(*second);
+  return std::chrono::sys_days(date) + *time;
 }
 
 // "0.6 s" for the trace.
@@ -162,7 +214,7 @@
     if (auto secs = readAmount(*v)) {
       return std::chrono::duration_cast<waitSpan>(std::chrono::duration<double>(*secs));
     }
-    if (auto at = readHttpDate(*v)) {
+    if (auto at = readHttpDate(*v, wallNow)) {
       if (*at <= wallNow) return waitSpan(0);
       return std::chrono::ceil<waitSpan>(*at - wallNow);
     }
